The extreme-value text test covers less than it promises. Both flight records always hold the same number, so a difference between an instrument value and a calculated one comes out as zero. The availability flags of the instrument values stay off, so texts that depend on them may never receive the extreme number. Only the length of the value text is checked, while the unit and title written by the same call are not. Extend the test to records that disagree, to values marked as available, and to all three texts. A failure should also say which combination caused it.

The test fills both flight records through `FillRecords`, which takes a single number `v` and assigns it to the fields of `NMEA_INFO` and `DERIVED_INFO` alike. It then calls `MapWindow::ZVFormatValue` for identifiers 0 to 299, in two unit settings and two flight states, and checks one thing: that the value text is shorter than its buffer. The range of numbers is good, from `kLargestMeasure` up to infinities and NaN. How those numbers are combined, and what is checked afterwards, is much weaker.

The first weakness comes from the single parameter. With one number everywhere, any text that subtracts a calculated field from a measured one is made from 0 for every finite value. For example, with `v` at 1e12, `Altitude` in the instrument record and `TerrainAlt` in the calculated record are both 1e12, and their difference is 0. The formatter then gets the easiest possible input exactly where the test means to strain it. A quotient of two equal finite numbers is likewise always 1.

The second weakness is the flags. `FillRecords` leaves them alone, and `MapFixture` starts each test with default records, in which `TemperatureAvailable`, `BaroAltitudeAvailable` and the others are false. The comment in `NMEA_INFO` says that a flag ending in `Available` tells whether the value beside it is current. The formatter therefore probably shows a placeholder for such a value while its flag is off. If so, an `OutsideAirTemperature` of 1e300 is stored in the record but never becomes a text.

The third weakness is in the check itself. The call receives `value`, `unit` and `title`, all three with `ZVFORMAT_BUFFER_SIZE` characters, but only `value` is measured. The header of the formatter requires buffers of at least that size for all three. The unit and title deserve the same strict comparison, because a title or unit may also depend on the state of the records.

To let the records disagree, I split the filling into `FillInstruments` and `FillCalculations`, each with its own number. The alternative is one function with two numbers, but then every assignment to the calculated record has to name the second parameter, which changes dozens of lines for no gain. With the split, the long assignment lists stay as they are, and the border between the two records is where the function boundary falls. A small `RecordValues` pair then describes one pass.

For the differing records I take three pairs from each extreme number: the number against its negative, the number against zero, and zero against the number. Opposite signs make a difference between the records twice as large as either operand. With 1e12 measured and -1e12 calculated, altitude minus terrain is 2e12 instead of 0. With `kLargestMeasure`, which is 1e6, it is 2e6. The pairs with zero put a zero on one side of a quotient, so a division by it gives infinity instead of 1. Because the list holds both signs, each opposite pair also occurs the other way round.

Infinities behave differently from finite numbers here. With equal records, infinity minus infinity is NaN, so a subtraction yields NaN and never an infinite result. With opposite infinities the subtraction gives an infinity, and a sum gives NaN instead. Both outcomes are now covered. For NaN, the opposite pair is again two NaNs and repeats the equal case. I leave that repetition in, since a special exception would need more explanation than the extra passes cost.

The flags go into `SetAvailable`, which switches the instrument availability flags together with `TerrainValid`, `ValidStart`, `ValidFinish` and `FreeFlying`. I keep both settings instead of turning the flags on for good, because the off state is what the test exercises now, and that coverage must remain. The flags are set after the records are filled and take the value `available` in each case. `Flying` keeps its own loop, because every identifier must still be formatted both on the ground and in flight.

The loops move into `FormatEveryIdentifier`, a member of the fixture that takes the cases and the flag state. The equal-number test keeps its name and calls it with the flags off and then on, and a second test does the same with the differing pairs. The numbers come from `ExtremeValues`, so both tests use the same steps. One case makes 1200 calls: two unit settings, two flight states and 300 identifiers. The equal test thus makes 21600 calls with nine cases and two flag states, and the differing one makes 64800 with 27 cases. Formatting is probably cheap enough for that, although the total running time is worth a look.

With more dimensions, the present failure message is no longer sufficient. It prints the identifier and `v`, but neither the unit setting nor the flight state. I put a `SCOPED_TRACE` inside the `flying` loop that names the units, the flight state, the availability and both numbers. Each check then adds only the identifier, and for the unit and the title also a word saying which text is too long. A failure can be reproduced from that output alone.

The cleanup at the end of the test body also has to move. The records and the unit settings are global, and with two tests the reset would otherwise be written twice. It would also be skipped if a test body were left early. A `TearDown` in `ExtremeValueTextTest` restores the empty records, the settings and the conversion factors, and then calls `MapFixture::TearDown`. The restored settings are the same as now: 2 for the speeds and the distance, 1 for altitude and lift.

What the tests pin down stays deliberately narrow: each of the three texts must be shorter than its buffer in every combination. I do not assert any wording for infinities, NaN or unavailable values, because the declarations promise none, and a guessed text would tie the test to a detail of the formatter. The existing comparison of `value` stays as strict as it is, and the same form is used for `unit` and `title`. Since the buffers are still ended before each call, an identifier that writes nothing passes as it does today.

@@ -1,12 +1,14 @@
 // Every value text of the formatter when the flight records hold extreme
 // numbers: the largest measures the instrument input lets through, the
 // larger ones calculations can reach from them, infinities and no number.
-// Each text must be made, and fit its buffer.
+// Each value, unit and title must be made, and fit its buffer, whether or not
+// the two records agree and whether or not the flags call the numbers current.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/DerivedInfo.h"
 #include "core/NMEAInfo.h"
@@ -17,16 +19,20 @@
 
 namespace {
 
-// Every number of both records set to one value.
-void FillRecords(NMEA_INFO& b, DERIVED_INFO& d, double v) {
-    // The fields are assigned by hand, so a number added to either record is covered only once it
-    // is added here as well. Flags such as Flying are left alone.
+// The floating-point fields of the instrument record set to one value, without the traffic slots.
+void FillInstruments(NMEA_INFO& b, double v) {
+    // The fields are assigned by hand, here and in FillCalculations, so a number added to a record
+    // is covered only once it is added to its function as well. Flags are left to SetAvailable.
     b.Latitude = v; b.Longitude = v; b.TrackBearing = v; b.Speed = v; b.Altitude = v; b.Time = v;
     b.IndicatedAirspeed = v; b.TrueAirspeed = v; b.BaroAltitude = v; b.MacReady = v; b.ExternalWindSpeed = v;
     b.ExternalWindDirection = v; b.Vario = v; b.NettoVario = v; b.Ballast = v; b.Bugs = v; b.AccelX = v;
     b.AccelY = v; b.AccelZ = v; b.OutsideAirTemperature = v; b.RelativeHumidity = v; b.ExtBatt1_Voltage = v;
     b.ExtBatt2_Voltage = v; b.FLARM_SW_Version = v; b.FLARM_HW_Version = v; b.SoftwareVer = v;
     b.MagneticHeading = v; b.Pitch = v; b.Roll = v;
+}
+
+// The same for the calculated record, without its arrays.
+void FillCalculations(DERIVED_INFO& d, double v) {
     d.Vario = v; d.LD = v; d.CruiseLD = v; d.AverageLD = v; d.VMacCready = v; d.Average30s = v;
     d.BestCruiseTrack = v; d.AverageThermal = v; d.ThermalGain = v; d.LastThermalAverage = v;
     d.LastThermalGain = v; d.LastThermalTime = v; d.ClimbStartLat = v; d.ClimbStartLong = v;
@@ -65,33 +71,68 @@
     d.TaskAltitudeArrival = v; d.TaskTotalDistance = v; d.TaskFAIDistance = v; d.Experimental = v;
 }
 
+// The flags that call a number current or valid. While one is off, a text may say that there is
+// no value and never use the extreme number.
+void SetAvailable(NMEA_INFO& b, DERIVED_INFO& d, bool on) {
+    b.BaroAltitudeAvailable = b.ExternalWindAvailable = b.VarioAvailable = on;
+    b.NettoVarioAvailable = b.AirspeedAvailable = b.AccelerationAvailable = on;
+    b.TemperatureAvailable = b.HumidityAvailable = b.FLARM_Available = on;
+    b.MagneticHeadingAvailable = b.GyroscopeAvailable = on;
+    d.TerrainValid = d.ValidStart = d.ValidFinish = d.FreeFlying = on;
+}
+
+// The numbers of one case: one for the instrument record, one for the calculated record.
+struct RecordValues {
+  double measured, calculated;
+};
+
 // No frame is drawn here; the tests call the formatter directly.
-struct ExtremeValueTextTest : zvtest::MapFixture {};
+struct ExtremeValueTextTest : zvtest::MapFixture {
+  void FormatEveryIdentifier(const std::vector<RecordValues>& cases, bool available);
+  // Records and unit settings are global and outlive a test, so empty records and fixed units are
+  // put back for those that run later in the same process, and the factors made to match again.
+  void TearDown() override {
+    MapWindow::DrawInfo = NMEA_INFO{};
+    MapWindow::DerivedDrawInfo = DERIVED_INFO{};
+    SpeedUnit_Config = TaskSpeedUnit_Config = DistanceUnit_Config = 2;
+    AltitudeUnit_Config = LiftUnit_Config = 1;
+    Units::NotifyUnitChanged();
+    MapFixture::TearDown();
+  }
+};
 
-TEST_F(ExtremeValueTextTest, EveryIdentifierWithExtremeRecords) {
+std::vector<double> ExtremeValues() {
   const double inf = std::numeric_limits<double>::infinity();
   // The steps strain different things. 1e12 no longer fits a 32-bit integer, though it fits a
   // 64-bit one; 1e300 fits neither, takes 301 digits in fixed notation, and overflows to infinity
   // when squared. Both signs are tried, as a minus takes one more character.
-  const double values[] = {kLargestMeasure, -kLargestMeasure, 1e12, -1e12, 1e300, -1e300,
-                           inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  return {kLargestMeasure, -kLargestMeasure, 1e12, -1e12, 1e300, -1e300,
+          inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+}
+
+void ExtremeValueTextTest::FormatEveryIdentifier(const std::vector<RecordValues>& cases, bool available) {
   for (const unsigned units : {1u, 2u}) {
     SpeedUnit_Config = TaskSpeedUnit_Config = units;
     DistanceUnit_Config = AltitudeUnit_Config = LiftUnit_Config = units;
     // The conversion factors follow the settings only after this call, so it must come after all
     // five assignments and before the first text is made.
     Units::NotifyUnitChanged();
-    for (const double v : values) {
+    for (const RecordValues& c : cases) {
       // The map's own copies are written, since the formatter is called without an UpdateInfo that
       // would bring the values over from the flight records.
-      FillRecords(MapWindow::DrawInfo, MapWindow::DerivedDrawInfo, v);
+      FillInstruments(MapWindow::DrawInfo, c.measured);
+      FillCalculations(MapWindow::DerivedDrawInfo, c.calculated);
+      SetAvailable(MapWindow::DrawInfo, MapWindow::DerivedDrawInfo, available);
       for (const bool flying : {false, true}) {
-        // Set after FillRecords and for each pass, so every identifier is formatted both on the
+        SCOPED_TRACE(::testing::Message() << "units " << units << ", flying " << flying << ", available "
+                                          << available << ", measured " << c.measured << ", calculated "
+                                          << c.calculated);
+        // Set after the records and for each pass, so every identifier is formatted both on the
         // ground and in flight with the same numbers.
         MapWindow::DerivedDrawInfo.Flying = flying;
         // The upper bound is a plain number, not tied to the list of identifiers: one numbered 300
-        // or more would not be tried. With two unit settings, nine values and two flight states
-        // this makes 10800 calls.
+        // or more would not be tried. With two unit settings and two flight states each case makes
+        // 1200 calls.
         for (int id = 0; id < 300; ++id) {
           char value[ZVFORMAT_BUFFER_SIZE], unit[ZVFORMAT_BUFFER_SIZE], title[ZVFORMAT_BUFFER_SIZE];
           // The buffers are new and unset in each pass. Ending them here gives strlen a terminated
@@ -100,19 +141,33 @@
           MapWindow::ZVFormatValue(static_cast<short>(id), true, value, unit, title);
           // Strictly less, because the closing zero needs a place too: the longest text allowed is
           // one character shorter than the buffer.
-          EXPECT_LT(std::strlen(value), sizeof(value)) << id << " " << v;
+          EXPECT_LT(std::strlen(value), sizeof(value)) << id;
+          EXPECT_LT(std::strlen(unit), sizeof(unit)) << id << " unit";
+          EXPECT_LT(std::strlen(title), sizeof(title)) << id << " title";
         }
       }
     }
   }
-  // Records and unit settings are global and outlive the test, so empty records and fixed units
-  // are put back for those that run later in the same process. The second notification is needed
-  // for the factors to match again.
-  MapWindow::DrawInfo = NMEA_INFO{};
-  MapWindow::DerivedDrawInfo = DERIVED_INFO{};
-  SpeedUnit_Config = TaskSpeedUnit_Config = DistanceUnit_Config = 2;
-  AltitudeUnit_Config = LiftUnit_Config = 1;
-  Units::NotifyUnitChanged();
+}
+
+TEST_F(ExtremeValueTextTest, EveryIdentifierWithExtremeRecords) {
+  std::vector<RecordValues> cases;
+  for (const double v : ExtremeValues()) cases.push_back({v, v});
+  FormatEveryIdentifier(cases, false);
+  FormatEveryIdentifier(cases, true);
+}
+
+// Opposite signs double a difference between the two records, which equal numbers bring to 0; a
+// zero on one side makes quotients between them divide by zero.
+TEST_F(ExtremeValueTextTest, EveryIdentifierWithDifferingRecords) {
+  std::vector<RecordValues> cases;
+  for (const double v : ExtremeValues()) {
+    cases.push_back({v, -v});
+    cases.push_back({v, 0});
+    cases.push_back({0, v});
+  }
+  FormatEveryIdentifier(cases, false);
+  FormatEveryIdentifier(cases, true);
 }
 
 }  // namespace
